The log store promises that the text below `inFile()` can be copied from its file instead of from memory, on any thread. The store's tests check how far `inFile()` gets, but they don't compare what the file holds with what was written. A step counted too early or written wrongly could spoil a saved log unnoticed. Please have the tests read the file's own bytes back after ordinary growth, after a fault has passed, after the log is cleared and refilled, and from a second thread while text still arrives.

The header of `LogArea` makes a strong promise about `inFile()`. That much of the area, from its start, is in the file as it is, and it may be copied from the file on any thread. `LogText` passes on both `inFile()` and `fileDescriptor()`, so a save can rely on them. The fault test repeats the promise in its closing comment, which says that the full steps may be saved from the file.

The check under that comment is weaker than the comment. It computes `full`, the text's size rounded down to whole steps, and waits until `inFile()` equals it. That compares a counter with a number and never opens the question of what the descriptor would return. The ordinary growth test ends even earlier: it sees that a nameless file exists and that `reserve(1)` reports no error, and stops there.

The clearing test has a similar gap. After `clear()` it appends "again" and reads those bytes back through `text.bytes()`. The six bytes of "again\n" are far less than the 1 MiB of `kStep`, so no full step follows a clear. Nothing there shows whether the file takes new steps correctly once it has been emptied.

Comparing `text.data()` with the expected bytes would not settle the matter. The area's addresses may be backed by anonymous memory or by the file's pages, depending on how far the copying thread has got, so such a comparison can pass without touching the file. Reading through the descriptor with `pread()` removes that dependence on timing, and it is close to what a save does. The store maps its file shared and writable, which needs a descriptor open for reading, so `pread()` on it works.

I therefore want one small helper, `heldUpTo()`, that takes the descriptor, the expected bytes and a range. It reads at most one step at a time and compares each read with `memcmp`. It returns `to` when everything agrees, and otherwise the offset where the differing or failing read began. Returning an offset rather than a bool lets `QCOMPARE` print roughly where the file went wrong. A read of zero bytes counts as a failure, so a file that is too short is caught and the loop cannot spin. It uses `std::min`, so the file should include `<algorithm>`.

Take a store that counts its fourth step before writing it, with a text of 4194308 bytes. `full` is 4194304, `inFile()` reaches it, and the present kind of check passes. With the helper, the first three steps agree, the fourth read is short or different, and the result is 3145728. The comparison with 4194304 then fails and names the step. For a correct store the result is 4194304 and the check passes.

In the growth test, the counter first has to reach `full`, because the disk may still be working when the error clears. I use the wait that the fault test already has, with `reserve(1)` called on each try so that full steps are handed on. After that the file is compared from 0 to `full`. The tail beyond `full` is left out on purpose, since only whole steps go to the file. In the fault test the wait is already there, so the comparison simply follows it and covers every row of its data, including steps that were kept in memory and tried again.

For clearing, one refill would not be conclusive, because the first clear in that test may happen before any step has settled. I prefer two rounds with different fill characters, 'a' and then 'b', each starting with a clear and an `inFile()` of 0. Before the second clear the first round has been waited for, so four steps are certainly in the file and the counter certainly has something to give up. If the second round still found the old bytes, `heldUpTo()` would return 0 instead of 4194304. The existing check on "again" stays in front of this, unchanged.

The threaded case needs a test of its own. The whole expected text is made before the reader starts, so both threads only read it. Each entry is 64 KiB with its line break and begins with its own number, so a step that landed in the wrong place would not look right by accident. Two steps are appended and the first settled step is waited for before the descriptor is taken, since `fileDescriptor()` belongs to the thread that grows the area. The reader then uses only `inFile()` and that descriptor number.

The reader checks the range from what it has already copied up to the current `inFile()`, and then moves on. That catches a counter raised before its bytes are in the file, which a check made after everything has settled cannot see. With 24 steps, 22 of them are appended after the reader starts, so the two threads probably overlap for much of the run, though the scheduling is not guaranteed.

A failing store must not leave this test hanging or destroy a thread that can still be joined. The main thread therefore waits with `QTest::qWaitFor()`, sets `stop` and joins the reader, and only then verifies the results. A `QTRY` macro at that point could return from the function while the reader is still running. The wait keeps calling `reserve(1)`, so the last full steps are handed on even though no more text comes.

I considered reading the file through a second mapping, but `pread()` is shorter and reports a short file as a return value rather than a signal. The cost is some extra disk work and waiting, within the same default limits that the fault test accepts for its own wait. No existing check is removed or relaxed, and the store itself needs no change, because everything expected here follows from what its headers already state.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <system_error>
@@ -55,6 +56,22 @@
             ++count;
     }
     return count;
+}
+
+// How far the file `fd` holds the bytes of `expected`, read with pread() from `from` on, a step
+// at a time: `to` when it holds them all up to there, else where the read that differs or fails
+// began.
+qint64 heldUpTo(int fd, const QByteArray &expected, qint64 from, qint64 to)
+{
+    QByteArray buffer(LogArea::kStep, Qt::Uninitialized);
+    while (from < to) {
+        const ssize_t n = ::pread(fd, buffer.data(), size_t(std::min(to - from, LogArea::kStep)),
+                                  off_t(from));
+        if (n <= 0 || std::memcmp(buffer.constData(), expected.constData() + from, size_t(n)) != 0)
+            return from;
+        from += n;
+    }
+    return from;
 }
 
 // Sets an environment variable for one test and puts it back.
@@ -144,6 +161,7 @@
     void keepsEveryByteThroughAFaultAndGoesOn();
     void takesAnEntryLargerThanItsBoundWhileItsFileWorks();
     void givesBackItsSpaceWhenCleared();
+    void copiesFromItsFileWhileItGrows();
     // Where each entry starts and when it arrived.
     void keepsEveryStartAndTime_data();
     void keepsEveryStartAndTime();
@@ -198,6 +216,10 @@
     QVERIFY2(mappingsIn(text.data(), text.size()) < 20, "the log's steps are mapped one by one");
     QVERIFY(namelessFiles() > files);
     QTRY_COMPARE(text.reserve(1).error, 0);
+    // The file itself holds every full step as written, whatever is mapped at the log's addresses.
+    const qint64 full = text.size() / LogArea::kStep * LogArea::kStep;
+    QTRY_COMPARE((text.reserve(1), text.inFile()), full);
+    QCOMPARE(heldUpTo(text.fileDescriptor(), expected, 0, full), full);
 }
 
 void LogStoreTest::livesInANamelessOwnerOnlyFile()
@@ -372,6 +394,7 @@
     // that much may be saved from the file.
     const qint64 full = text.size() / LogArea::kStep * LogArea::kStep;
     QTRY_COMPARE((text.reserve(1), text.inFile()), full);
+    QCOMPARE(heldUpTo(text.fileDescriptor(), expected, 0, full), full);
 }
 
 // An entry larger than what the store may hold in memory (the echo of a large paste) is stored
@@ -422,6 +445,61 @@
     QCOMPARE(text.size(), 0);
     text.appendEntry("again");
     QCOMPARE(text.bytes(0, text.size()), QByteArray("again\n"));
+    // Cleared and filled twice, with other bytes each time: the file counts for nothing once
+    // the log is cleared, and then holds the new bytes, not those that were there before.
+    for (const char fill : {'a', 'b'}) {
+        text.clear();
+        QCOMPARE(text.inFile(), 0);
+        QByteArray expected;
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray entry(LogArea::kStep, fill);
+            text.appendEntry(entry);
+            expected += entry + '\n';
+        }
+        const qint64 full = 4 * LogArea::kStep;
+        QTRY_COMPARE((text.reserve(1), text.inFile()), full);
+        QCOMPARE(heldUpTo(text.fileDescriptor(), expected, 0, full), full);
+    }
+}
+
+// What the file holds may be copied from it on another thread while more text arrives: each step
+// must be in the file, as it was written, by the time inFile() counts it.
+void LogStoreTest::copiesFromItsFileWhileItGrows()
+{
+    constexpr qint64 kEntry = (64 << 10) - 1;  // with its line break, 64 KiB
+    QByteArray expected;
+    for (int i = 0; expected.size() < 24 * LogArea::kStep; ++i)
+        expected += QByteArray::number(i).leftJustified(kEntry, char('a' + i % 26)) + '\n';
+    LogText text;
+    const auto appendUpTo = [&](qint64 size) {
+        while (text.size() < size)
+            text.appendEntry(QByteArrayView(expected).sliced(text.size(), kEntry));
+    };
+    appendUpTo(2 * LogArea::kStep);
+    QTRY_VERIFY((text.reserve(1), text.inFile()) > 0);
+    const int fd = text.fileDescriptor();
+
+    std::atomic<bool> stop {false};
+    std::atomic<bool> wrong {false};
+    std::atomic<qint64> copied {0};
+    std::thread reader([&] {
+        while (!stop && copied < expected.size()) {
+            const qint64 to = text.inFile();
+            if (heldUpTo(fd, expected, copied, to) != to)
+                wrong = true;
+            copied = to;
+            std::this_thread::yield();
+        }
+    });
+    appendUpTo(expected.size());
+    const bool all = QTest::qWaitFor([&] {
+        text.reserve(1);
+        return copied == expected.size();
+    });
+    stop = true;
+    reader.join();
+    QVERIFY(!wrong);
+    QVERIFY(all);
 }
 
 void LogStoreTest::keepsEveryStartAndTime_data()
